The tests for idle WebSocket connections check that a connection silent for just over a minute is closed, and that at the connection limit one makes room for the player page. They do not check the other side of these rules. A listener that closed connections too early, pushed out ones that had only just fallen silent, or dropped an old connection that had just reported would still pass. Please cover those cases, and check directly that only one connection goes when one page arrives. Otherwise a user's live player page could lose its place unnoticed.

The idle tests drive the listener with a manual clock and real client processes. In the silence test, the clock moves 21 seconds in one step, to a minute and a second after the silent connections opened, and the test then waits for the open count to become 1. That proves the silent connections are closed by 61 seconds. It says nothing about 59 seconds, because no check happens between the report and that step.

The same is true of the end of that test. After the report, the clock stands 21 seconds on. It then moves 40 seconds at once, to 61 seconds after the report, and the count must become 0. A listener with a limit of 45 seconds would pass here, since 61 is beyond both limits. It would also pass the earlier step, because 21 seconds of silence is below 45 and 61 is above it.

So I want each jump to stop just short of the limit first. The step of 21 becomes 19 and then 2, and the step of 40 becomes 38 and then 2. The first stop puts the silent connections at 59 seconds, where all three connections must still be open. The second puts the talking connection at 59 seconds after its report, where it must still be open. The totals do not change, so the comment about a minute and a second remains true.

With a limit of 45 seconds as the example, the present test sees the count fall from 3 to 1 after the step of 21 and is satisfied. In the new form, the count already falls to 1 after the step of 19, and the check for 3 fails. With the real limit of 60 seconds, the count is 3 at 59 seconds and 1 at 61, so both checks hold.

Checking that nothing happens needs a different helper from checking that something does. `open_connections_become` returns as soon as the count matches, so asking it for 3 while 3 are open succeeds at once and gives the server no chance to act. I therefore add `open_connections_stay`, which sleeps for 300 ms of real time and then reads the count. This cannot raise a false alarm on a correct listener, because the manual clock does not move during the sleep. It can miss a closure that takes longer than 300 ms to appear, which is the usual price of a negative check.

The test at the limit has a related weakness. It calls `others.waitForFinished(200)` and explains a failure as more than one connection having made room. That process probably holds several connections, since seven remain open at that point, and it would end only after the last of them had closed. Losing a single extra connection would therefore not trip that check. The final count of closures with code 1000 does guard against it, but only after the stop. I keep both checks and put `open_connections_stay(7)` in front of the process check, with the message that fits it.

The rule for making room also has a lower bound. The listener's header declares that a connection may make room once it has been silent for 10 seconds, and that a client may keep eight open. I add a test that fills the eight places, moves the clock 9 seconds and lets one more client connect. That client must be closed by the server with code 1008, and the eight must stay open. Code 1008 is the one the listener already uses for refusals at the limit.

The same test then moves the clock 2 seconds further, so the eight have been silent for 11 seconds. A page that connects now must get its report through, and exactly one of the eight must be closed with code 1000. Using 9 and 11 avoids the exact boundary of 10 seconds, where the choice between a strict and an inclusive comparison would decide. I do not want the test to settle a detail that nobody depends on.

The third gap is about which connection goes. Silence, not age, should decide, and a test needs the oldest connection to be the one that has just reported. In the new test, `player` opens first, the clock moves 5 seconds, seven others open, and the clock moves 30 more. Then the report from `player` arrives. At that moment `player` has been silent for 0 seconds and the others for 30, although `player` has been open for 35.

A listener that picked by opening time would close `player` when the next page arrives. The new test catches that in two ways: the `player` process must still be running after the page has come and gone, and its closures with code 1000 must number 0. The seven others must show exactly one such closure. For a process that holds a single connection, `waitForFinished` is a sound check, because the loss of that connection ends it.

That test depends on real time in one place. The report must arrive after the clock has moved 30 seconds, and the client decides when to send by a real delay. I give it 3000 ms, because a second client process has to start within that delay, whereas a shorter one would leave little slack on a busy machine. The clients time out after 15 seconds, as `hold_open` probably still sets, which leaves room for the rest of the test.

Waiting for a report now happens in several places, so the hand-written loop in the silence test is worth sharing. It accepts any song at all, whereas each test knows which id it expects. I put the loop in `comes_to_hold`, which takes a condition, and build both `open_connections_become` and a new `song_becomes` on it. The interval of 5 ms and the bound of 10 seconds stay as they are. The silence test then waits for the id `talking`, and the existing test at the limit waits for `page`, which is at least as strict as before.

I considered taking the thresholds from the listener's constants and computing one second either side. That would keep the tests green if someone changed a limit by accident, and the existing tests state their times as plain numbers, so I do the same. I also considered a single long test that covers both rules at the limit, but a failure there would be harder to read, and each case needs its own arrangement of connections.

After `listener.stop()`, the remaining clients end and their events can be counted. The existing test expects 0 closures with code 1000 from the connections that a stop ends, so that code separates connections that made room from those that were merely open at the end. The new tests rely on the same distinction. Nothing in the listener has to change, and the fixture's comment gains a clause saying that the clients run in real time, which explains why the tests wait.

@@ -32,7 +32,8 @@
 
 // All local pages share the address 127.0.0.1, so connections left open by
 // closed tabs or another program could fill the places of the player page.
-// The listener's clock is a manual one here, moved on by the test.
+// The listener's clock is a manual one here, moved on by the test; the clients
+// run in real time, so each test waits for what it expects of them.
 class IdleListenerTest : public ::testing::Test {
 protected:
     IdleListenerTest() : port(free_local_port()), listener(port, 0)
@@ -55,13 +56,32 @@
                                    {"close", false}, {"timeout_ms", 15000}});
         ASSERT_TRUE(node.waitForStarted(10000));
     }
-    bool open_connections_become(int count)
+    // Waits (real time) until `condition` holds; false when it does not in time.
+    template <typename Condition>
+    static bool comes_to_hold(const Condition& condition)
     {
         QElapsedTimer waited;
         waited.start();
-        while (listener.open_connections() != count && waited.elapsed() < 10000)
+        while (!condition() && waited.elapsed() < 10000)
             QThread::msleep(5);
+        return condition();
+    }
+    bool open_connections_become(int count)
+    {
+        return comes_to_hold([&] { return listener.open_connections() == count; });
+    }
+    // Gives the server a while (real time) to close one too many.
+    bool open_connections_stay(int count)
+    {
+        QThread::msleep(300);
         return listener.open_connections() == count;
+    }
+    bool song_becomes(const std::string& id)
+    {
+        return comes_to_hold([&] {
+            const auto song = listener.find_current_song();
+            return song && song->at("id") == id;
+        });
     }
     static int closed_by_the_server(const WsClientRun& run, int code)
     {
@@ -87,14 +107,14 @@
     ASSERT_TRUE(open_connections_become(3));
 
     clock->advance(40);
-    QElapsedTimer waited;
-    waited.start();
-    while (!listener.find_current_song() && waited.elapsed() < 10000)
-        QThread::msleep(5);
-    ASSERT_TRUE(listener.find_current_song());
+    ASSERT_TRUE(song_becomes("talking"));
+
+    // A second short of the minute nobody is closed.
+    clock->advance(19);
+    EXPECT_TRUE(open_connections_stay(3)) << "a connection was closed too early";
 
     // A minute and a second after the silent ones opened, 21 s after the report.
-    clock->advance(21);
+    clock->advance(2);
     ASSERT_TRUE(open_connections_become(1));
     const WsClientRun silent_run = finish_ws_plan(silent);
     ASSERT_TRUE(silent_run.failure.empty()) << silent_run.failure;
@@ -104,11 +124,40 @@
                              "INFO: [AppleMusicSocketListener] Closed a connection from 127.0.0.1 silent for more "
                              "than 60 s"));
 
-    clock->advance(40);
+    // The minute of the talking one counts from its report.
+    clock->advance(38);
+    EXPECT_TRUE(open_connections_stay(1)) << "the talking connection was closed too early";
+    clock->advance(2);
     ASSERT_TRUE(open_connections_become(0));
     const WsClientRun talking_run = finish_ws_plan(talking);
     ASSERT_TRUE(talking_run.failure.empty()) << talking_run.failure;
     EXPECT_EQ(closed_by_the_server(talking_run, 1000), 1);
+}
+
+TEST_F(IdleListenerTest, AtTheLimitNoConnectionMakesRoomBeforeTenSecondsOfSilence)
+{
+    QProcess held;
+    hold_open(held, 8);
+    ASSERT_TRUE(open_connections_become(8));
+
+    clock->advance(9);
+    QProcess early;
+    hold_open(early, 1);
+    const WsClientRun early_run = finish_ws_plan(early);
+    ASSERT_TRUE(early_run.failure.empty()) << early_run.failure;
+    EXPECT_EQ(closed_by_the_server(early_run, 1008), 1);
+    EXPECT_TRUE(open_connections_stay(8)) << "a connection made room too early";
+
+    // Silent for 11 s, one of them goes.
+    clock->advance(2);
+    const WsClientRun page = run_ws_client(port, {now_playing("page", 1000, 200000)});
+    ASSERT_TRUE(page.failure.empty()) << page.failure;
+    EXPECT_TRUE(song_becomes("page"));
+    EXPECT_TRUE(open_connections_become(7));
+
+    listener.stop();
+    const WsClientRun held_run = finish_ws_plan(held);
+    EXPECT_EQ(closed_by_the_server(held_run, 1000), 1);
 }
 
 TEST_F(IdleListenerTest, AtTheLimitTheConnectionSilentLongestMakesRoom)
@@ -126,12 +175,12 @@
     const WsClientRun page = run_ws_client(port, {now_playing("page", 1000, 200000)});
     ASSERT_TRUE(page.failure.empty()) << page.failure;
     EXPECT_TRUE(page.saw("open"));
-    ASSERT_TRUE(listener.find_current_song());
-    EXPECT_EQ(listener.find_current_song()->at("id"), "page");
+    EXPECT_TRUE(song_becomes("page"));
     const WsClientRun oldest_run = finish_ws_plan(oldest);
     ASSERT_TRUE(oldest_run.failure.empty()) << oldest_run.failure;
     EXPECT_EQ(closed_by_the_server(oldest_run, 1000), 1);
     EXPECT_TRUE(open_connections_become(7));
+    EXPECT_TRUE(open_connections_stay(7)) << "more than one connection made room";
     EXPECT_FALSE(others.waitForFinished(200)) << "more than one connection made room";
 
     listener.stop();
@@ -139,4 +188,30 @@
     EXPECT_EQ(closed_by_the_server(others_run, 1000), 0);
 }
 
+TEST_F(IdleListenerTest, AtTheLimitTheOldestConnectionStaysWhenItHasJustReported)
+{
+    QProcess player; // opens first, sends its report three seconds later
+    hold_open(player, 1, {now_playing("player", 1000, 200000)}, 3000);
+    ASSERT_TRUE(open_connections_become(1));
+    clock->advance(5);
+    QProcess others;
+    hold_open(others, 7);
+    ASSERT_TRUE(open_connections_become(8));
+    clock->advance(30);
+    ASSERT_TRUE(song_becomes("player"));
+
+    // One of the others, silent for 30 s, goes for the new page.
+    const WsClientRun page = run_ws_client(port, {now_playing("page", 1000, 200000)});
+    ASSERT_TRUE(page.failure.empty()) << page.failure;
+    EXPECT_TRUE(song_becomes("page"));
+    EXPECT_TRUE(open_connections_become(7));
+    EXPECT_FALSE(player.waitForFinished(200)) << "the connection that had just reported made room";
+
+    listener.stop();
+    const WsClientRun others_run = finish_ws_plan(others);
+    EXPECT_EQ(closed_by_the_server(others_run, 1000), 1);
+    const WsClientRun player_run = finish_ws_plan(player);
+    EXPECT_EQ(closed_by_the_server(player_run, 1000), 0);
+}
+
 } // namespace
